The PCM unpack benchmark measures a fixed set of four formats: 16 bit with 2 channels, and 24 bit with 2, 3 and 6 channels. The unpacker also handles 20 bits and other channel counts, and their speed cannot be measured without changing the source. Someone tuning a single format also has to sit through the others.

Let the user run `bench_pcmunpack BITS CHANNELS` to measure just that format, for any combination the unpacker supports. Unusable arguments should give a short usage message on stderr and a failing exit status. Without arguments the output should stay as it is.

The benchmark's `main` takes no parameters and walks a `formats` table with four entries: 16 bit 2 ch, 24 bit 2 ch, 24 bit 3 ch and 24 bit 6 ch. For each entry it goes through the shapes `Frames`, `Split` and `Wider`, and prints one line per shape, except that `Wider` is skipped for 6 channels. The declaration of `pcmUnpacker` promises more than that table covers: groups of 1 to 6 channels at 16, 20 or 24 bits. The 20 bit case has its own nibble layout for the low bits, so it probably runs through different code, and nothing here measures it.

The simplest remedy would be more rows in `formats`, but I don't want that. All combinations would make eighteen formats, the default run would grow several times longer, and the few formats that discs mostly carry would get lost among the rest. Somebody working on one format would also still wait for all the others. Two optional arguments solve both problems and leave the default run alone.

The loop over the shapes is now needed from two places: the table and the arguments. I move it into a function `report(bits, channels)` next to `speedOf`, with the same format string and the same rule that `Wider` is skipped for 6 channels. That rule has to travel with the loop, because `24 6` given by hand must behave like the table's own 24 bit 6 ch entry. `main` then calls `report` for each row of the table, so the lines and their order without arguments do not change.

For validation I would rather ask `pcmUnpacker` than repeat its limits in a condition. It returns null for any group it does not support, and a null pointer is exactly what must not reach the measuring code. `QByteArray::toInt` fits well here, because it returns 0 when the text as a whole is not a number, and neither 0 bits nor 0 channels is a supported format. A wrong argument count can take the same route: unless `argc` is 3, `channels` becomes 0. One check therefore covers bad text, unsupported numbers, a missing channel count and surplus arguments. The usage text does spell out the ranges, since a user needs to read them somewhere.

Take `bench_pcmunpack 20 2`. Today the arguments are ignored and the program prints its usual eleven lines, three for each of the first three formats and two for 24 bit 6 ch, none of them about 20 bits. With the new code `bits` is 20 and `channels` is 2, `pcmUnpacker` returns a function, and three lines beginning `pcm unpack, 20 bit 2 ch` come out. `bench_pcmunpack 24 6` gives two lines, because `Wider` is left out. `bench_pcmunpack 24 7` and a lone `bench_pcmunpack 20` both get a null unpacker, so they print the usage text to stderr and exit with status 2.

One behaviour does change for existing users: stray arguments that used to be ignored are now refused, unless they happen to name a valid format. I think that is right, since ignoring `20 2` and printing figures for other formats is misleading. The other point to check is that `speedOf` copes with formats outside the table. It takes the bits and channels as parameters and probably derives its buffer sizes from them, but 20 bits and the 1, 4 and 5 channel groups deserve a run under a memory checker.

A test by hand should pin down the shape of the output rather than the speeds, which vary by machine. Without arguments there should be eleven lines in the present order. `20 2` should give three lines and `24 6` two. `24 7`, `abc 2`, `20` and `16 2 1` should each leave stdout empty and return 2.

@@ -1,7 +1,9 @@
 // Speed of the PCM unpacker alone, in memory: one packet's worth of packed units (about
 // 2000 bytes, in a cache) unpacked again and again into each shape the wave layouts give
 // it, for the resolutions and channel counts discs mostly carry. Bytes are packed bytes.
-//   bench_pcmunpack
+//   bench_pcmunpack [BITS CHANNELS]
+// With BITS (16, 20 or 24) and CHANNELS (1 to 6) only that format is measured.
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
@@ -42,20 +44,37 @@
     return double(units) * packed * packets / best / 1e6;
 }
 
+// Prints the speeds of one format, a line for each shape it comes in.
+void report(int bits, int channels)
+{
+    for (Shape shape : {Frames, Split, Wider}) {
+        if (shape == Wider && channels == 6)
+            continue; // a 6-channel group has no other group beside it
+        std::printf("pcm unpack, %d bit %d ch, %-27s: %6.0f MB/s\n", bits, channels,
+                    shapeNames[shape], speedOf(bits, channels, shape));
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (argc > 1) {
+        // What is not a number reads as 0, which no format has.
+        const int bits = QByteArray(argv[1]).toInt();
+        const int channels = argc == 3 ? QByteArray(argv[2]).toInt() : 0;
+        if (!pcmUnpacker(channels, bits)) {
+            std::fprintf(stderr, "usage: bench_pcmunpack [BITS CHANNELS]\n"
+                                 "BITS is 16, 20 or 24, CHANNELS is 1 to 6\n");
+            return 2;
+        }
+        report(bits, channels);
+        return 0;
+    }
     const struct {
         int bits, channels;
     } formats[] = {{16, 2}, {24, 2}, {24, 3}, {24, 6}};
     for (const auto &format : formats)
-        for (Shape shape : {Frames, Split, Wider}) {
-            if (shape == Wider && format.channels == 6)
-                continue; // a 6-channel group has no other group beside it
-            std::printf("pcm unpack, %d bit %d ch, %-27s: %6.0f MB/s\n", format.bits,
-                        format.channels, shapeNames[shape],
-                        speedOf(format.bits, format.channels, shape));
-        }
+        report(format.bits, format.channels);
     return 0;
 }
